When a caller asks for the user check, the account's recorded home has to match the derived `/var/services/homes/...` text character for character. An account recorded as `/var/services/homes/amy/`, or by the homes share's real folder such as `/volume1/homes/amy`, is therefore answered as "not a home", although the folder is the same one.

Please accept a recorded home that differs in extra slashes, or that goes through the homes share's volume folder. Take that folder from the share database when the share check is on, and otherwise from the checked volume path. A different or deeper folder must still give 0, and the result block keeps its contents.

The user check ends in a `strcmp` between `pResult->szHomePath` and `pUser->szHome`. The first is always the link form, because `SZ_SERVICE_HOMES_LINK` is `/var/services/homes` and the header describes the field as a path below it. The second is whatever the account record holds. Any difference in spelling sets `blNotHome`, and the function then returns 0.

That is stricter than the question being asked. The header says the account must exist and have that home, which is a statement about a folder, while the code compares two texts. A trailing slash or a path through the volume names the same folder but fails the comparison. The indexing code passes 1 for both checks, so it gets a wrong "not a home" for such an account.

Take the path `/volume1/homes/amy/docs` with both checks on, the service enabled, the share's folder `/volume1/homes`, and an account whose home is `/var/services/homes/amy/`. The derived home is `/var/services/homes/amy`. Today `strcmp` sees the extra slash and the answer is 0. Compared folder by folder, both sides are `var`, `services`, `homes`, `amy`, and the answer becomes 1.

Now let the same account record `/volume1/homes/amy`. Today this fails at the third character. With the change the link form does not match either, so the code builds a second candidate from the share's folder and the part of the derived home after the link, which gives `/volume1/homes/amy`. The folders agree and the answer is 1.

`Components` already splits a path and skips empty parts, so I reuse it rather than write a separate slash-cleaning routine. Its fixed limit of six suits the checked path but not this comparison, because a recorded home with a seventh folder would be cut and could then look equal to a home six folders deep. The limit therefore becomes an argument. The checked path still passes `kMaxComponents`, and the comparison splits both sides completely.

I considered running the recorded home through `InsideHomes` and the owner derivation and comparing the owners. That would accept too much: a local home is decided by one folder, so a recorded `/volume1/homes/amy/docs` would yield the owner `amy` as well. Comparing complete folder lists avoids this. That recorded home has four folders against three in the candidate, so the answer stays 0.

The second candidate needs the homes share's folder. `InsideHomes` already fetches the share record for a volume path when the share check is on, but it drops the record on return. I let it hand the folder back, so the normal volume case needs no second lookup. Without the share check, it hands back the folder taken from the checked path itself, for example `/volume1/homes`, or three folders for a USB volume.

A path that comes in through the link leaves that folder empty, because `InsideHomes` answers from the link text before it reaches the database. If the share check is on and the account records a volume path, the comparison has to look the share up itself. I move the lookup into `HomesShareFolder`, so both places treat a missing share and a real failure alike. Without the share check the database must not be consulted, so a link path is then compared with the link form alone.

The order of the tests keeps lookups rare. The link form is tried first and settles the usual account without any share access. A recorded home whose first folder does not start with `volume`, such as `/root`, is refused straight away. Only a volume home combined with a link path can trigger the additional lookup.

That lookup can fail for reasons other than a missing share. In that case I return -1, as the code already does when `user_get` fails for anything but an unknown user, since the question stays open. The result block exists by then, and the comment above the entry point already tells callers to release a block left by a late -1. A missing share simply leaves no second candidate, which gives 0.

I run the comparison only while `blNotHome` is still false. A path outside homes, or a disabled service under the share check, has already decided the answer, and no match can turn it back. This also means such paths cannot pick up a new share error. Expiry is recorded before the comparison, so `blExpired` is filled in exactly as before.

Some recorded values need care. A null home is still passed as an empty text, and a relative one such as `var/services/homes/amy` would split into the right folders, so anything not starting with `/` is refused first. A home of just `/` has no folders at all, so the code must test for an empty list before reading the first element. Every recorded home that matches exactly today also matches folder by folder, so no present 1 is lost.

The result block is not affected. `szHomePath` keeps the link form whichever spelling the account uses, so a consumer of that field sees the same text. `InsideHomes` also keeps its own prefix tests for the checked path, because the wish concerns the account's home and not which paths count as inside. The function's signature stays as it is, and calls without the user check never reach the new comparison.

A test should pin both spellings for a local user, and the volume spelling for a domain user, for example `/volume1/homes/@DH-CORP/0/amy-1104`. It should also cover a link path with a volume home, which gives 1 with the share check on and 0 with it off. The refusals matter just as much: another user's folder, `/volume2/homes/amy` when the share is on `/volume1`, a deeper folder, a relative home and an empty one. One case should confirm that `szHomePath` still reads `/var/services/homes/amy` after a volume match.

@@ -24,6 +24,8 @@
 // The deepest layout needs exactly six: USB volume, its subfolder, share, domain folder, number
 // folder and user folder.
 constexpr size_t kMaxComponents = 6;
+// For a path that has to be compared to its end, however deep it is.
+constexpr size_t kAllComponents = static_cast<size_t>(-1);
 
 bool StartsWith(const std::string &text, const char *szPrefix)
 {
@@ -41,12 +43,12 @@
     return sscanf(text.c_str(), "%d%c", &n, &c) == 1;
 }
 
-// The first components of the path between its '/'s, empty ones skipped.
-std::vector<std::string> Components(const char *szPath)
+// The first components of the path between its '/'s, at most nMax of them, empty ones skipped.
+std::vector<std::string> Components(const char *szPath, size_t nMax)
 {
     std::vector<std::string> parts;
     const char *p = szPath;
-    while (*p && parts.size() < kMaxComponents) {
+    while (*p && parts.size() < nMax) {
         while (*p == '/') ++p;
         const char *pEnd = strchrnul(p, '/');
         // Repeated or trailing slashes leave pEnd equal to p and add nothing, so
@@ -110,9 +112,29 @@
     void operator()(VEMOUSER *p) const { user_free(p); }
 };
 
+// Asks the share database for the folder of the homes share. 1 with *pFolder
+// set, 0 when there is no such share (*pFolder untouched), -1 on error.
+int HomesShareFolder(std::string *pFolder)
+{
+    VEMOSHARE *pRaw = nullptr;
+    if (VEMOShareGet("homes", &pRaw) != 0) {
+        // A missing homes share is an answer, not an error: no path can lie in it.
+        if (VLIBCErrorStateCode() == VLIBERR_SHARE_NOT_FOUND) return 0;
+        VEMO_LOG_ERRSTATE("VEMOShareGet() failed! ");
+        return -1;
+    }
+    std::unique_ptr<VEMOSHARE, ShareDeleter> pShare(pRaw);
+    *pFolder = pShare->szPath;
+    return 1;
+}
+
 // Decides whether the volume part of the path leads into the homes share;
 // *pNext gets the index of the first component after it. -1 on error.
-int InsideHomes(const std::vector<std::string> &parts, int blCheckShare, size_t *pNext)
+// For a path on a volume *pHomesFolder gets the share's folder there: the
+// database's with the share check, else the path's own. A path through the
+// link leaves it untouched.
+int InsideHomes(const std::vector<std::string> &parts, int blCheckShare, size_t *pNext,
+                std::string *pHomesFolder)
 {
     if (!StartsWith(parts[0], "volume")) {
         *pNext = 3;
@@ -125,20 +147,44 @@
     const size_t share = blUsb ? 2 : 1;
     *pNext = share + 1;
     if (share >= parts.size()) return 0;
-    // Without the share check the folder name alone decides, and the share database is not asked.
-    if (!blCheckShare) return StartsWith(parts[share], "homes") ? 1 : 0;
-
-    VEMOSHARE *pRaw = nullptr;
-    if (VEMOShareGet("homes", &pRaw) != 0) {
-        // A missing homes share is an answer, not an error: no path can lie in it.
-        if (VLIBCErrorStateCode() == VLIBERR_SHARE_NOT_FOUND) return 0;
-        VEMO_LOG_ERRSTATE("VEMOShareGet() failed! ");
-        return -1;
-    }
-    std::unique_ptr<VEMOSHARE, ShareDeleter> pShare(pRaw);
     std::string folder = "/" + parts[0] + "/" + parts[1];
     if (blUsb) folder += "/" + parts[2];
-    return StartsWith(folder, pShare->szPath) ? 1 : 0;
+    // Without the share check the folder name alone decides, and the share database is not asked.
+    if (!blCheckShare) {
+        *pHomesFolder = folder;
+        return StartsWith(parts[share], "homes") ? 1 : 0;
+    }
+
+    const int found = HomesShareFolder(pHomesFolder);
+    if (found <= 0) return found;
+    return StartsWith(folder, pHomesFolder->c_str()) ? 1 : 0;
+}
+
+// Whether the home recorded for an account is the derived one. Folders are
+// compared, not texts, so repeated and trailing slashes do not matter, and the
+// home may go through the link or through the share's folder on its volume:
+// "/var/services/homes/amy/" and "/volume1/homes/amy" both name amy's home.
+// homesFolder is what InsideHomes found, empty for a path through the link.
+// 1 the same folder, 0 another one, -1 on error.
+int IsRecordedHome(const char *szRecorded, const std::string &home, int blCheckShare, std::string homesFolder)
+{
+    // Splitting drops the leading slash, so a relative home has to be refused here.
+    if (*szRecorded != '/') return 0;
+    const std::vector<std::string> recorded = Components(szRecorded, kAllComponents);
+    if (recorded == Components(home.c_str(), kAllComponents)) return 1;
+
+    // Only a home on a volume can be the share's folder under its other name; the rest need no
+    // lookup.
+    if (recorded.empty() || !StartsWith(recorded[0], "volume")) return 0;
+    if (homesFolder.empty() && blCheckShare) {
+        if (HomesShareFolder(&homesFolder) < 0) return -1;
+    }
+    // Without the share check a path through the link does not tell where the share lies.
+    if (homesFolder.empty()) return 0;
+    // The derived home is the link and then the user's folders; put the share's folder in place of
+    // the link.
+    const std::string onVolume = homesFolder + home.substr(strlen(SZ_SERVICE_HOMES_LINK));
+    return recorded == Components(onVolume.c_str(), kAllComponents) ? 1 : 0;
 }
 
 }  // namespace
@@ -146,6 +192,8 @@
 // Checks the arguments, derives the owner, fills *ppResult and then gives the verdict. The caller
 // releases the block with service_home_check_result_free, also after a 0 or a late -1 that left
 // one there.
+// With blCheckUser the account's recorded home may be spelled through the link or through the homes
+// share's folder on its volume; szHomePath in the result is the link form either way.
 extern "C" int service_home_path_check(const char *szPath, int blCheckShare, int blCheckUser,
                                        SERVICE_HOME_CHECK_RESULT **ppResult)
 try {
@@ -157,12 +205,13 @@
         VEMO_SET_ERR(VLIBERR_NAME_TOO_LONG);
         return -1;
     }
-    const std::vector<std::string> parts = Components(szPath);
+    const std::vector<std::string> parts = Components(szPath, kMaxComponents);
     // Even the shortest home path has three parts: volume, share and user folder.
     if (parts.size() <= 2) return 0;
 
     size_t next = 0;
-    const int inside = InsideHomes(parts, blCheckShare, &next);
+    std::string homesFolder;
+    const int inside = InsideHomes(parts, blCheckShare, &next, &homesFolder);
     if (inside < 0) return -1;
     HomeOwner owner;
     // A path outside homes still gets this far, so its result is filled before 0 is returned.
@@ -204,9 +253,16 @@
             std::unique_ptr<VEMOUSER, UserDeleter> pUser(pRaw);
             // Expiry is only reported in the result; it does not change the return value.
             if (user_check_expired(pUser->expireDay) == 1) pResult->blExpired = 1;
-            // The account's recorded home must equal the derived path exactly; a null one counts
-            // as empty and so never matches.
-            if (strcmp(pResult->szHomePath, pUser->szHome ? pUser->szHome : "") != 0) blNotHome = true;
+            // The account's recorded home must be the derived folder, in either spelling; a null
+            // one counts as empty and so never matches. Once the answer is no, the home cannot
+            // change it and is not compared.
+            if (!blNotHome) {
+                const int same = IsRecordedHome(pUser->szHome ? pUser->szHome : "", owner.home, blCheckShare,
+                                                homesFolder);
+                // The share lookup failed, so the question stays open here too.
+                if (same < 0) return -1;
+                if (same == 0) blNotHome = true;
+            }
         }
     }
     return blNotHome ? 0 : 1;
